Some editors save an accented letter as two characters: the plain letter, then a combining accent. Code page 1252 has a single character for many of these, such as "é". Today a line of a UTF-8 or UTF-16 catalogue with a byte-order mark that contains such a pair is handed on in UTF-8, so its later columns shift. Writing such a name puts a "?" after the plain letter. Where the code page has the accented letter, both reading these files and encoding text should use it. Pairs without such a letter should give what they give today.

LineFromText decides how a line of Unicode text reaches the readers. If IsAnsiText accepts the line, it goes on in code page 1252, one byte per character; otherwise it goes on as line.toUtf8(). IsAnsiText looks at one QChar at a time and asks EncodeCodePoint about it. A combining accent such as U+0301 is neither below 0x80, nor in 0xA0 to 0xFF, nor in kCp1252High, so EncodeCodePoint returns '?'. One such accent therefore sends the whole line to UTF-8, even though the code page has the accented letter as a single character.

The result matters because the layouts count columns in bytes. Take "Perséides" with the "é" stored as "e" plus U+0301. That is ten QChars, and toUtf8 gives eleven bytes, because U+0301 takes two. The same name with a single "é" gives nine bytes in code page 1252. Every field after the name therefore starts two columns late, although both spellings look identical in an editor. Writing has the matching fault: EncodeAnsi passes each code point to EncodeCodePoint, so the two-character spelling becomes "Perse?ides", ten bytes with a stray question mark.

Both paths need the same step, which is to join a letter and the accent after it before asking what the code page holds. The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but that makes some output worse. "o" followed by U+030B is written today as "o?", which at least keeps the letter. Full composition turns the pair into U+0151, which the page lacks, so the output would be just "?". I therefore join a pair only when the result is one character that the page holds, and leave other pairs as they are.

That rule lives in a helper, ComposeForAnsi, next to EncodeCodePoint. It walks the text, and when it meets a mark with something before it, it normalizes just the last kept character and the mark. If the result is a single character in the page, it replaces the last kept character; otherwise the mark is appended unchanged. Text without marks is returned at once, so ordinary names and lines pay only for a scan. The test for whether the page holds a character, including the special case of a genuine '?', is now needed by both this helper and IsAnsiText, so I give it one function that both use.

In LineFromText I test the composed line, but I fall back to the line as it was decoded. A line that also contains a Greek letter still cannot go into the code page, and it should be handed on in UTF-8 exactly as today, with nothing rewritten. With the new code the "Perséides" example passes IsAnsiText and comes out as nine bytes, with 0xE9 for the "é". EncodeAnsi gives the same nine bytes for the two-character spelling. The overload that takes maxBytes cuts the result of EncodeAnsi, so its limit applies after the joining and a joined letter uses one byte of the column.

Several marks on one letter follow from the same rule. "e" with U+0302 and then U+0301 first becomes "ê", and the second accent stays separate because the page has no letter for both. Such a line still goes on in UTF-8 in its decoded form, while EncodeAnsi writes "ê?" where it writes "e??" today. A mark at the very start of the text has nothing to join and is kept.

One comment in CUtf16TextLines::Feed stops being true. It justifies the kMaxTextLine limit by saying that each character takes at least one byte, and a joined accent no longer does. The limit itself can stay, because TextLineFromUtf16 takes only the first kMaxTextLine characters before any conversion. I reword the comment to give that reason.

Tests should pin both spellings of "Perséides" to the same nine bytes through TextLineFromUtf8, TextLineFromUtf16 and EncodeAnsi. They should also check that "o" with U+030B still encodes as "o?", and that a line mixing a joinable pair with a Greek letter comes back as its unchanged UTF-8. A cut case is useful too: EncodeAnsi with a maxBytes of 5 should give "Persé" for the two-character spelling. The catalogue text check also calls the two line functions, so it probably follows the new result without further work, but that still has to be checked.

@@ -52,6 +52,36 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether code page 1252 holds the character.
+bool IsAnsiCharacter(char32_t c)
+{
+    return c == U'?' || EncodeCodePoint(c) != '?';
+}
+
+// `text` with a letter and the combining accent after it (as some editors
+// save "é") made one character where code page 1252 holds that character.
+// Any other pair stays as it is, so that at least its letter can be encoded.
+QString ComposeForAnsi(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsAnsiCharacter(joined.front().unicode())) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
 }
 
 double PowerOfTen(int exponent)
@@ -112,17 +142,18 @@
 // Whether code page 1252 holds every character of `text`.
 bool IsAnsiText(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() == u'?' || EncodeCodePoint(c.unicode()) != '?';
-    });
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsAnsiCharacter(c.unicode()); });
 }
 
 // A line of Unicode text as the readers take it: in code page 1252, one byte
 // a character as the layouts count their columns, when the page holds the
-// line; else in UTF-8, which DecodeAnsi reads, so that nothing is lost.
+// line, its combining accents joined to their letters; else in UTF-8 as it
+// stands, which DecodeAnsi reads, so that nothing is lost.
 QByteArray LineFromText(const QString& line)
 {
-    return IsAnsiText(line) ? EncodeAnsi(line) : line.toUtf8();
+    const QString composed = ComposeForAnsi(line);
+    return IsAnsiText(composed) ? EncodeAnsi(composed) : line.toUtf8();
 }
 
 } // namespace
@@ -161,8 +192,8 @@
             if (c == u'\n' || c == u'\r') {
                 EndLine(static_cast<char>(c.unicode()));
             } else if (m_line.size() < kMaxTextLine) {
-                // Each character takes a byte at least: the rest of an
-                // overlong line lies past what the splitter keeps.
+                // TextLineFromUtf16 takes no more characters of a line than
+                // this: the rest of an overlong line is dropped here.
                 m_line += c;
             }
         }
@@ -447,7 +478,7 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : ComposeForAnsi(text).toUcs4())
         bytes += EncodeCodePoint(c);
     return bytes;
 }
